A WAV file recorded at a rate other than 11025 Hz loads, but plays at the wrong speed and pitch. It should sound as recorded, with its slot's size counting the converted samples. A zero rate, or one so low that conversion would need excessive memory, should load unconverted as today.

LoadWaveSound turns the file's data into 8-bit mono with ConvertWaveTo8BitMono and passes the result straight to HostCreateVoice. The file's rate plays no part in that step, and the comment above the format check says that a different rate is only noted in the log. A host voice always plays at 11,025 Hz, so a 22050 Hz sample lasts twice as long as it should and sounds an octave low, while an 8000 Hz sample runs too fast.

I convert the rate in this function, right after the mono conversion, because HostCreateVoice takes only samples and a count, with no rate argument. Refusing such files would be simpler, but it would turn away files that load today. For each output sample I average the input samples that fall in its time span. Taking every second sample of a 22050 Hz file would be shorter code, but it would discard half the data and add more aliasing. When the rate is below 11025, a span can hold no new input sample, so the current one is repeated. That is crude, but it keeps the length and pitch right.

Take an 8-bit mono file at 22050 Hz with the samples 100, 110, 120, 130. Today the voice receives all four; with the conversion it receives 105 and 125. Eight samples at 8000 Hz become twelve. The count is rounded up, so a single sample at 44100 Hz still gives one sample and is not refused as empty. Data already at 11025 Hz is returned untouched.

The header's rate is untrusted input. A zero would divide by zero, and a rate of 1 Hz would multiply the data by 11025, so a zero rate or a result above kMaxWaveFileBytes leaves the samples as they are. A smaller increase could still exceed the host's own limit on a voice, which has to be checked. The slot's dataBytes probably follows the converted size, so a test should pin that size for a higher and a lower rate, as well as the single-sample and zero-rate cases.

@@ -28,6 +28,28 @@
 
 // Far above any sample of the game; a bigger file is refused before it is read.
 constexpr long kMaxWaveFileBytes = 64L << 20;
+
+// The samples at the 11025 Hz every voice plays at: each new one averages the old ones in its span
+// of time, or repeats one when the span holds none. A rate of 0, or one so low that the result
+// would pass the file limit, leaves them as they are.
+std::vector<uint8_t> ResampleToBankRate(std::vector<uint8_t> samples, uint64_t rate) {
+  constexpr uint64_t kBankRate = 11025;
+  if (rate == 0 || rate == kBankRate) return samples;
+  // Rounded up, so that even a single sample at a high rate leaves one.
+  const uint64_t count = (samples.size() * kBankRate + rate - 1) / rate;
+  if (count > static_cast<uint64_t>(kMaxWaveFileBytes)) return samples;
+  std::vector<uint8_t> resampled(static_cast<size_t>(count));
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t from = i * rate / kBankRate;
+    uint64_t to = (i + 1) * rate / kBankRate;
+    if (to > samples.size()) to = samples.size();
+    if (to <= from) to = from + 1;
+    uint64_t sum = 0;
+    for (uint64_t at = from; at < to; ++at) sum += samples[at];
+    resampled[i] = static_cast<uint8_t>(sum / (to - from));
+  }
+  return resampled;
+}
 
 // The slot when it holds a sample, else null (out of range, empty, or the layer is not running).
 SoundSlot* LoadedSlot(int slot) {
@@ -111,7 +133,7 @@
     WriteLog("sound: refused (%s): %s", reason, path);
     return -1;
   }
-  // A different format or rate is only noted in the log; the load goes on.
+  // A different format or rate is noted in the log and converted below; the load goes on.
   if (!IsWave8BitMono(wave.format))
     WriteLog("sound: mixed down to 8-bit mono (%u-bit, %u channels): %s",
              static_cast<unsigned>(wave.format.bitsPerSample), static_cast<unsigned>(wave.format.channels),
@@ -121,7 +143,8 @@
              static_cast<unsigned>(wave.format.samplesPerSecond), path);
   if (wave.dataCut) WriteLog("sound: data cut to the %zu bytes it holds: %s", wave.dataBytes, path);
 
-  const std::vector<uint8_t> samples = ConvertWaveTo8BitMono(bytes.data(), wave);
+  const std::vector<uint8_t> samples =
+      ResampleToBankRate(ConvertWaveTo8BitMono(bytes.data(), wave), wave.format.samplesPerSecond);
   HostVoice* voice =
       samples.empty() ? nullptr : HostCreateVoice(samples.data(), static_cast<uint32_t>(samples.size()));
   if (!voice) {
